The privacy scan tests compare each group's items by name, origin and size. None of those says which file or folder an item stands for, so an item could carry the right label and size, point at the wrong place, and still match its row. Items from this scan are what a cleanup acts on, so the path matters most.

Please have the row comparisons cover each item's path too, and show it when a comparison fails. Also cover a scan in which the browsers that have a Linux folder as well, plus the last browser listed, keep their profiles in the user's Library.

The weakness starts with what the tests call a row. `Row` is an alias for `test::ItemRow`, which holds a name, an origin and a size and compares those three fields. The helper `rows()` hands the group to `test::itemRows` and returns the result as it is. While doing so it checks selection, review and detail on every item, but it never looks at `url`.

That leaves out the field with the most serious consequences. A scan item is something the user may later choose to clean, and `url` says where that item lies. A wrong label is a cosmetic fault, while a wrong path means the wrong file is touched. Every comparison that goes through `rows()` is blind to such a mistake today.

The recent item lists show this well. The items named `a` and `b` share the origin "Recent items list" and the size 4096. Suppose the scanner gave the item `a` the path of `b.sfl3`. Under the present comparison the row is still `a`, "Recent items list", 4096, so it equals the expected one and the test passes. Once the row also holds the path, the actual value ends in `b.sfl3`, the expected one ends in `a.sfl`, and the comparison fails.

The cookie row whose size is `link` is a second case. Suppose an item there had the link's own size but carried the path of the link's target. At present the name, the origin and the size all agree, so nothing fails. With the path in the row, the expected value is the link's own location under `microsoft-edge/Default/Network/Cookies`, and the target's path does not match it.

The smallest remedy would be a separate `url` expectation beside each group. I decide against that, because it ties the path to an index instead of to the row it belongs to. The browsing rows are also sorted by size before they are compared, so hand-written indices would have to follow the sort. A path inside the row moves with the row.

Another way is to give `test::ItemRow` a path field in the shared support header. That type is shared test support, and other scanner tests probably build it with three values, so the extra field would reach well beyond this scan. A local `Row` keeps the concern here. It has the same first three fields in the same order plus `url`, and its equality is defaulted in the same way.

I still want `rows()` to go through `test::itemRows`. That function already runs the per-item check and already decides how a missing origin is written, so repeating either locally would create a second version to maintain. The helper therefore takes the plain rows and pairs each one with the `url` of the item at the same index. This is sound because `test::itemRows` is documented to return the group's items in order.

A local struct also needs its own printer, otherwise GoogleTest would show a failed comparison as raw bytes. I let `PrintTo` for `Row` call the existing printer for the first three fields and then write the path after " at ". A failure caused by the path alone then shows two rows that differ only after that word, which is the quickest thing to read.

The expected paths follow from the files each test lays out. Most items stand for a single file, so the path is that file's own. Two browsing rows stand for folders: the cache storage row stands for `Caches`, as the comment above the rows already says in words, and the session storage row stands for `Sessions`. For the recent lists the displayed name loses its extension while the path must keep it, so I say so in the comment there.

Putting the path in the row also exposes a gap in which folders get scanned. A browser can have two roots, its folder in the Library and then its folder on Linux, and an item's name and origin do not depend on which root it came from. The two browsing rows whose paths I write out in full, at the end of the expected list, both lie under `.config`, so they cover the Linux side only. A scan that ignored the Library folders of those browsers would go unnoticed there.

I cover that with a scan in which every browser from index 2 onwards has a file in its first root and no Linux folder. If the scanner skipped the first root, nothing would be found, and the assertion that there is exactly one group would fail. If it found the file but built the path from the other root, the name, origin and size would still agree, and only the path would expose it.

In that test I take the root and the first trace from `PrivacyScanner::browsers()` instead of writing each Library path by hand. The cost is that the expectation partly leans on the list under test, so I assert that each root really starts with the home folder followed by `/Library/`. What the test pins down is then the step from that list to the item: the label, the origin and the joined path. I leave a profile present in both roots alone, since nothing I rely on settles what the scan should give in that case.

All files in the new test are 4096 bytes, so their order needs a thought. The browsing rows are expected largest first, with equal sizes kept in the order of the browser list, as the comment at the sort states. Building the expected rows while walking that list therefore gives the right order without sorting. The last progress report should count 4096 bytes for each row, which I check as well.

The cancel test gains the same precision at little cost. It keeps two rows, the browser history found before the flag is set and the quarantine log checked afterwards, and each now names its file. All the existing values for name, origin and size stay as they are in every comparison, so the tests become stricter and none of them becomes looser. What should be confirmed when they run is that the scanner reports plain joined paths for all of these items, which the documented meaning of the roots and traces leads me to expect.

@@ -28,17 +28,36 @@
 const QString ellipsis = QString::fromUtf8("\u2026");
 const QString dash = QString::fromUtf8(" \u2014 ");
 
-using Row = test::ItemRow;
+// An item as test::ItemRow has it, together with its path: the name, origin and size alone do not
+// tell which file or folder the item stands for.
+struct Row {
+    QString name;
+    QString origin;
+    qint64 size;
+    QString url;
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os)
+{
+    test::PrintTo(test::ItemRow{row.name, row.origin, row.size}, os);
+    *os << " at " << row.url.toStdString();
+}
 
 QList<Row> rows(const ScanGroup& group)
 {
     // Every privacy item must arrive unselected, marked for review and without a detail, whatever
     // group it is in.
-    return test::itemRows(group, [](const ScanItem& item) {
+    const QList<test::ItemRow> plain = test::itemRows(group, [](const ScanItem& item) {
         EXPECT_FALSE(item.isSelected);
         EXPECT_TRUE(item.requiresReview);
         EXPECT_FALSE(item.detail.has_value());
     });
+    QList<Row> located;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        located.append(Row{plain[i].name, plain[i].origin, plain[i].size, group.items[i].url});
+    }
+    return located;
 }
 
 class PrivacyScannerTest : public ::testing::Test {
@@ -134,15 +153,18 @@
     // Both Safari cache files form one "Cache storage" item of 5 + 1 = 6 pages, whose url is the
     // Caches folder itself.
     QList<Row> expected = {
-        {"Safari" + dash + "Browsing history", "Safari", 3 * 4096},
-        {"Safari" + dash + "Top sites", "Safari", 4096},
-        {"Safari Caches" + dash + "Cache storage", "Safari Caches", 6 * 4096},
-        {"Google Chrome" + dash + "Browsing history", "Google Chrome", 2 * 4096},
-        {"Google Chrome" + dash + "Cookies", "Google Chrome", 4096},
-        {"Google Chrome" + dash + "Session storage", "Google Chrome", 4096},
-        {"Google Chrome" + dash + "Top sites", "Google Chrome", 0},
-        {"Brave" + dash + "Browsing history", "Brave", 4096},
-        {"Microsoft Edge" + dash + "Cookies", "Microsoft Edge", link},
+        {"Safari" + dash + "Browsing history", "Safari", 3 * 4096, tree.path(safari + "Safari/History.db")},
+        {"Safari" + dash + "Top sites", "Safari", 4096, tree.path(safari + "Safari/TopSites.plist")},
+        {"Safari Caches" + dash + "Cache storage", "Safari Caches", 6 * 4096, tree.path(safari + "Caches")},
+        {"Google Chrome" + dash + "Browsing history", "Google Chrome", 2 * 4096, tree.path(chrome + "History")},
+        {"Google Chrome" + dash + "Cookies", "Google Chrome", 4096, tree.path(chrome + "Network/Cookies")},
+        {"Google Chrome" + dash + "Session storage", "Google Chrome", 4096, tree.path(chrome + "Sessions")},
+        {"Google Chrome" + dash + "Top sites", "Google Chrome", 0, tree.path(chrome + "Top Sites")},
+        {"Brave" + dash + "Browsing history", "Brave", 4096,
+         tree.path("home/.config/BraveSoftware/Brave-Browser/Default/History")},
+        // The link's own path, not its target's.
+        {"Microsoft Edge" + dash + "Cookies", "Microsoft Edge", link,
+         tree.path("home/.config/microsoft-edge/Default/Network/Cookies")},
     };
     // Browsing rows come largest first. The stable sort keeps equal sizes in listed order, which
     // the scan must match.
@@ -160,9 +182,12 @@
     // history before its cookies.
     EXPECT_EQ(rows(firefox),
               (QList<Row>{
-                  {"abc.default" + dash + "Cookies", "Firefox", 4096},
-                  {"xyz.default-release" + dash + "History & bookmarks index", "Firefox", 2 * 4096},
-                  {"xyz.default-release" + dash + "Cookies", "Firefox", 4096},
+                  {"abc.default" + dash + "Cookies", "Firefox", 4096,
+                   tree.path(library("Application Support/Firefox/Profiles/abc.default/cookies.sqlite"))},
+                  {"xyz.default-release" + dash + "History & bookmarks index", "Firefox", 2 * 4096,
+                   tree.path("home/.mozilla/firefox/xyz.default-release/places.sqlite")},
+                  {"xyz.default-release" + dash + "Cookies", "Firefox", 4096,
+                   tree.path("home/.mozilla/firefox/xyz.default-release/cookies.sqlite")},
               }));
 
     const ScanGroup& recent = result.groups[2];
@@ -170,15 +195,17 @@
     EXPECT_EQ(recent.subtitle, "Recently opened file lists across the system");
     EXPECT_EQ(recent.symbol, "clock.arrow.circlepath");
     EXPECT_TRUE(recent.isOptIn);
-    // Names lose their extension, the lists come in name order here, and the quarantine log
-    // follows them.
+    // Names lose their extension while paths keep it, the lists come in name order here, and the
+    // quarantine log follows them.
     EXPECT_EQ(rows(recent),
               (QList<Row>{
-                  {".hidden", "Recent items list", 4096},
-                  {"a", "Recent items list", 4096},
-                  {"b", "Recent items list", 4096},
-                  {"com.apple.LSSharedFileList.RecentDocuments", "Recent items list", 4096},
-                  {"Download history", "LaunchServices quarantine log", 2 * 4096},
+                  {".hidden", "Recent items list", 4096, tree.path(lists + ".hidden.sfl2")},
+                  {"a", "Recent items list", 4096, tree.path(lists + "a.sfl")},
+                  {"b", "Recent items list", 4096, tree.path(lists + "b.sfl3")},
+                  {"com.apple.LSSharedFileList.RecentDocuments", "Recent items list", 4096,
+                   tree.path(lists + "com.apple.LSSharedFileList.RecentDocuments.sfl2")},
+                  {"Download history", "LaunchServices quarantine log", 2 * 4096,
+                   tree.path(library("Preferences/com.apple.LaunchServices.QuarantineEventsV2"))},
               }));
 
     // Browser pages: 3 + 1 + 6 + 2 + 1 + 1 + 0 + 1 = 15, plus the Edge link.
@@ -208,6 +235,33 @@
     EXPECT_EQ(reports[9].bytesFound, browserBytes + 4 * 4096 + 6 * 4096);
 }
 
+TEST_F(PrivacyScannerTest, LibraryProfilesGiveItemsInTheLibraryFolder)
+{
+    // An item's name and origin are the same whichever root it came from, so only its path shows
+    // that the Library folder was read. Each browser from index 2 on gets its first trace there,
+    // and no Linux folder.
+    const QString homePath = tree.path("home");
+    const QList<PrivacyScanner::Browser> profiled = PrivacyScanner::browsers().mid(2);
+    QList<Row> expected;
+    for (const PrivacyScanner::Browser& browser : profiled) {
+        const QString root = browser.roots.first();
+        ASSERT_TRUE(root.startsWith(homePath + "/Library/"));
+        const PrivacyScanner::Trace& trace = browser.traces.first();
+        const QString relative = FS::join("home" + root.mid(homePath.size()), trace.relative);
+        tree.file(relative, 4096);
+        expected.append(Row{browser.name + dash + trace.label, browser.name, 4096, tree.path(relative)});
+    }
+
+    ProgressRecorder recorder;
+    const CategoryResult result = PrivacyScanner().scan(recorder.callback(), [] { return false; });
+
+    // Equal sizes keep the order of the browser list.
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(result.groups[0].title, "Browsing Traces");
+    EXPECT_EQ(rows(result.groups[0]), expected);
+    EXPECT_EQ(recorder.reports().last().bytesFound, expected.size() * 4096);
+}
+
 TEST_F(PrivacyScannerTest, NothingToFindGivesNoGroups)
 {
     // Files where folders are expected must be treated as nothing found, not as failures.
@@ -242,8 +296,11 @@
     // quarantine log is still checked. The total is 2 + 1 = 3 pages.
     ASSERT_EQ(result.groups.size(), 2);
     EXPECT_EQ(rows(result.groups[0]),
-              (QList<Row>{{"Google Chrome" + dash + "Browsing history", "Google Chrome", 2 * 4096}}));
-    EXPECT_EQ(rows(result.groups[1]), (QList<Row>{{"Download history", "LaunchServices quarantine log", 4096}}));
+              (QList<Row>{{"Google Chrome" + dash + "Browsing history", "Google Chrome", 2 * 4096,
+                           tree.path("home/.config/google-chrome/Default/History")}}));
+    EXPECT_EQ(rows(result.groups[1]),
+              (QList<Row>{{"Download history", "LaunchServices quarantine log", 4096,
+                           tree.path(library("Preferences/com.apple.LaunchServices.QuarantineEventsV2"))}}));
     const QList<ScanProgress> reports = recorder.reports();
     ASSERT_EQ(reports.size(), 8);
     EXPECT_EQ(reports.last().message, "Privacy scan complete");
